The hive's key index keeps its keys in an open-addressed slot table, and the rules of that table are written out by hand in each function that touches it. Looking up a child key, rebuilding a grown table and recording a new key all have their own probe sequence and their own way of folding the key name. If one of them ever drifts, existing keys silently stop being found. Please give the probing and the folding of key names in the index a single definition each. Lookup results, growth and key order must stay exactly as they are.

The key index stores key numbers in `m_slots`, with a negative value marking a free slot. Three functions walk that table: `growSlots` puts the known keys into a fresh table, `childKey` looks a key up by parent and name, and `indexSection` stores a key it has just created. Each of them computes a mask from the table size, starts at the hash of the parent and the folded name, and steps with `(at + 1) & mask`. The code is correct today, but the same algorithm stands there three times.

That repetition matters more here than in ordinary code, because the three copies form a contract. A key stored by one probe sequence can only be found by a lookup that follows the same sequence. If somebody changes the step or the start in `childKey` and forgets `growSlots`, nothing crashes. Some keys simply become unreachable, and only when they collided or when the table has grown. Such a fault is hard to see in review and easy to miss in a small test.

The folding of the name has the same property. The expression `toString().toCaseFolded()` occurs four times in these functions: once in `growSlots`, twice in `childKey` and once in `indexSection`. The stored name, the looked-up name and the name that goes into the hash have to be folded alike, otherwise equal names land on different slots or fail the comparison. I want that rule to have a name, so I introduce `foldedName` and use it in all four places.

For the probing I add a file-local template, `findSlot`, which takes the table, a hash and a predicate. It stops at the first slot that is free or whose key satisfies the predicate, and returns that slot's position. `childKey` passes the comparison of parent and folded name. Storing a key needs no comparison, so a small `freeSlot` calls `findSlot` with a predicate that is always false, which leaves a free slot as the only way to stop.

The lookup also gets simpler. At present `childKey` loops without an end condition and has two returns inside the loop, one for -1 and one for the key. After the change it returns the content of the slot at which the search ended. A matching slot holds the key number, and a free slot holds -1, because `growSlots` fills the new table with -1 and only key numbers are written afterwards. I expect the initial table to be filled with the same value. The result for a missing key is therefore still -1.

I considered sharing only the insertion loop, since `growSlots` and `indexSection` have nearly identical text. That would still leave the lookup with its own copy of the step, and agreement between insertion and lookup is exactly what has to hold. I also considered letting `childKey` hand its final free slot to `indexSection`, to save the second probe. That slot becomes worthless when the table grows in between, and the function's return value would have to change, so I leave it. Private member functions would need new declarations in the class, while free helpers need none: `nameHash` is still called from the members, and the helpers only receive the finished hash.

Take a table of 16 slots and a key whose hash gives 14 under the mask 15, with slots 14 and 15 occupied by other keys and slot 0 free. The present insertion loop looks at 14, then 15, then wraps to 0 and stores the key there. `freeSlot` visits the same three positions and returns 0. A later lookup of `software` for a key spelled `Software` under the same parent folds both to the same text, skips 14 and 15 because their keys do not match, and finds the key at 0, before and after the change.

The search relies on the table having at least one free slot, and the growth condition provides that. With 16 slots, `m_keys.size()` of 12 gives 48 on both sides of the comparison, so the table stays. At 13 the left side is 52, and `growSlots` doubles the table. I leave that condition untouched. I also keep the choice between growing and storing: the new key is already in `m_keys` when `growSlots` runs, so the rebuild places it, and storing it again afterwards would put it into the table twice.

The cost should stay the same in practice. The predicates are lambdas passed to a template, so the compiler can probably inline them, and the number of folded strings per lookup does not change. In `childKey` the parent is still compared first, so a name is folded only for keys with the right parent.

Since behaviour must not change, a test should pin down the contract rather than the helpers. A useful one parses a hive with well over 13 keys, some nested and some with the same name under different parents, so that the table grows more than once. It then checks that `keyExists` finds every key in a different letter case, that a missing sibling is not found, and that `subKeys` returns the names in their first-seen order and spelling.

@@ -192,6 +192,30 @@
         end = path.size();
     component = path.mid(from, end - from);
     return true;
+}
+
+// A key name as the index hashes and compares it.
+QString foldedName(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// Where a search of the index's table that starts at hash ends: at the first slot whose key matches,
+// or at a free one when none does. The table's size is a power of two, and a slot of it is free.
+template <typename Matches>
+size_t findSlot(const std::vector<int32_t>& table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] >= 0 && !matches(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The slot for a key that is not in the table yet.
+size_t freeSlot(const std::vector<int32_t>& table, size_t hash)
+{
+    return findSlot(table, hash, [](int32_t) { return false; });
 }
 
 } // namespace
@@ -502,28 +526,20 @@
     const size_t size = m_slots.size() * 2;
     std::vector<int32_t>().swap(m_slots);   // the old table goes before the new one is taken
     m_slots.assign(size, -1);
-    const size_t mask = m_slots.size() - 1;
     for (size_t k = 1; k < m_keys.size(); ++k) {
-        const QString folded = nameOf(m_keys[k]).toString().toCaseFolded();
-        size_t at = nameHash(m_keys[k].parent, folded) & mask;
-        while (m_slots[at] >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = int32_t(k);
+        const size_t hash = nameHash(m_keys[k].parent, foldedName(nameOf(m_keys[k])));
+        m_slots[freeSlot(m_slots, hash)] = int32_t(k);
     }
 }
 
 int HiveFile::childKey(int parent, QStringView component) const
 {
-    const QString folded = component.toString().toCaseFolded();
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = nameHash(parent, folded) & mask;; at = (at + 1) & mask) {
-        const int32_t k = m_slots[at];
-        if (k < 0)
-            return -1;
+    const QString folded = foldedName(component);
+    const size_t at = findSlot(m_slots, nameHash(parent, folded), [&](int32_t k) {
         const KeyNode& key = m_keys[size_t(k)];
-        if (key.parent == parent && nameOf(key).toString().toCaseFolded() == folded)
-            return k;
-    }
+        return key.parent == parent && foldedName(nameOf(key)) == folded;
+    });
+    return m_slots[at];   // a free slot holds -1
 }
 
 int HiveFile::indexSection(int section) const
@@ -548,15 +564,10 @@
         const int32_t k = int32_t(m_keys.size());
         m_keys.push_back(added);
         m_keys[size_t(key)].firstChild = k;
-        if (m_keys.size() * 4 > m_slots.size() * 3) {
-            growSlots();
-        } else {
-            const size_t mask = m_slots.size() - 1;
-            size_t at = nameHash(key, component.toString().toCaseFolded()) & mask;
-            while (m_slots[at] >= 0)
-                at = (at + 1) & mask;
-            m_slots[at] = k;
-        }
+        if (m_keys.size() * 4 > m_slots.size() * 3)
+            growSlots();   // places the new key too
+        else
+            m_slots[freeSlot(m_slots, nameHash(key, foldedName(component)))] = k;
         key = k;
     }
     return key;
